The setboard tests say that a refused record changes nothing, but they check less than that. After a malformed record they look at the board and at one Black move. After an impossible position they look at the board alone. A refusal that lost the castling rights, the en passant square or the half-move counter would pass unnoticed.

Refused records of both kinds should be shown to keep the side to move and both players' castling rights. Restricted castling rights, an en passant square and a half-move counter set by an earlier good record should also be shown to survive a refusal.

The weakness is a gap between what the refusal tests claim and what they compare. For an impossible position, the expected text is the echo of `e2e4`, the line `Error (illegal position)` and `AFTER_E4_BOARD`, and then the dialogue ends. The board text is built from a piece placement alone, so the side to move, castling rights, en passant square and counters never enter that comparison. The malformed records do a little better, because `e7e5` is sent after the board and is accepted only if Black is still to move. Castling rights go unchecked there too.

This matters because a setboard that writes fields as it reads them, and notices the error late, would leave the old pieces with new state. Take the record `8/8/8/8/8/8/8/8 w - - 0 1`, which is refused for having no kings. Its castling field is `-`. If the program cleared the rights before refusing, the present check would still see the same error line and the same board after 1. e4, and it would pass. With moves played on until White castles, the same fault would give `Illegal move: e1g1` where the expected text has `e1g1`.

Moves are the right probe, because the file already uses them that way for fields that the board text omits. I want two continuations from the position after 1. e4, since each side can castle only once in a game. The first develops the king-side pieces and ends with `e1g1` and `e8g8`. The second clears the queen side and ends with `e8c8` and `e1c1`. Between them they need all four rights, and both start with a Black move, so they also cover the turn. Force mode echoes each accepted move on its own line, which means that the moves string serves as both the input and its expected echo.

The malformed test builds its own input, although `afterSetboard` sends the same opening, record and board command. I prefer to let the helper take further moves, with an empty default, so that both refusal tests share it. A call that passes only a record still sends exactly the input it sends today. For the malformed records, `e7e5` remains the first move of one continuation, so the existing turn check is kept and not replaced by something weaker.

The continuations have a blind spot. After 1. e4 all four rights are present, and many malformed records carry `KQkq` themselves. If such a record overwrote the rights before being refused, it would write the same value and the castling moves would still succeed. The cure is to start from a position with fewer rights. I set `r3k2r/8/8/8/8/8/8/R3K2R w Kq - 0 1`, then give the same placement with `KQkq` and a move number of 0, which is refused. Afterwards `e1c1` and `e8g8` must still be illegal, while `e1g1` and `e8c8` go through.

The en passant square has a similar problem, because no Black pawn stands beside e4 to make use of it. A good record with White's pawn on e5, Black's on d5 and the field `d6` makes it observable: after a refused record with `-` in that field, `e5d6` must still be accepted. If the refusal had erased the square, the reply would be `Illegal move: e5d6`.

For the half-move counter I reuse the position with a counter of 99, where the quiet `a1a2` brings it to 100 and the program prints `1/2-1/2`. Between the two comes the record without kings, whose counter is 0. If that 0 leaked in, `a1a2` would only bring the counter to 1 and no result would be printed. Using an impossible position here means that these follow-on cases cover both kinds of refusal.

The cost is a second program run for each refused record, which I accept because each run is a short script. The move string goes into the trace next to the record, so a failure shows which continuation broke. No expected reply is of a new kind: the error lines, the illegal-move line and the draw result are already what these tests compare against.

@@ -13,12 +13,21 @@
 // add the line ends themselves.
 const std::string AFTER_E4_BOARD = boardText("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR");
 
-// After 1. e4 the record is given; the reply and then the board as it stands.
-std::string afterSetboard(const std::string& record) {
+// Continuations of 1. e4 in which both sides castle, first short and then long. They need what the
+// board text does not show: Black to move and all four castling rights.
+const char* const CASTLING_LINES[] = {
+    "e7e5\ng1f3\ng8f6\nf1e2\nf8e7\ne1g1\ne8g8\n",
+    "d7d5\nd2d4\nb8c6\nb1c3\nc8e6\nc1e3\nd8d7\nd1d2\ne8c8\ne1c1\n",
+};
+
+// After 1. e4 the record is given; the reply, the board as it stands and then the replies to the
+// moves, which are given one per line.
+std::string afterSetboard(const std::string& record, const std::string& moves = "") {
   // The force keeps the engine from answering e2e4, so the position before setboard is known. It
   // also differs from the initial one, so a refusal that reset the board would show. The record
   // must hold no newline, or its tail would be read as further commands.
-  RunResult r = runTarvelInput("xboard\nforce\ne2e4\nsetboard " + record + "\nboard\nquit\n");
+  RunResult r = runTarvelInput("xboard\nforce\ne2e4\nsetboard " + record + "\nboard\n" + moves +
+                               "quit\n");
   return xboardDialogue(r.out);
 }
 
@@ -51,13 +60,14 @@
   };
   for (const char* record : records) {
     SCOPED_TRACE(record);
-    // The board output is compared for the placement, and e7e5 is accepted only if Black is still
-    // to move, so the turn must survive the refusal too.
-    RunResult r = runTarvelInput(std::string("xboard\nforce\ne2e4\nsetboard ") + record +
-                                 "\nboard\ne7e5\nquit\n");
-    EXPECT_EQ(xboardDialogue(r.out),
-              std::string("\n\ne2e4\nError (bad FEN): ") + record + "\n" +
-                  boardText("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR") + "\ne7e5\n\n");
+    // The board output is compared for the placement. The moves are accepted only if Black is still
+    // to move and nobody has lost a castling right, so these must survive the refusal too.
+    for (const char* moves : CASTLING_LINES) {
+      SCOPED_TRACE(moves);
+      EXPECT_EQ(afterSetboard(record, moves),
+                std::string("\n\ne2e4\nError (bad FEN): ") + record + "\n" + AFTER_E4_BOARD + "\n" +
+                    moves + "\n");
+    }
   }
 }
 
@@ -83,8 +93,11 @@
     SCOPED_TRACE(record);
     // This refusal does not repeat the record, unlike the one for a malformed FEN, so the two
     // kinds of error cannot be confused here.
-    EXPECT_EQ(afterSetboard(record),
-              "\n\ne2e4\nError (illegal position)\n" + AFTER_E4_BOARD + "\n\n");
+    for (const char* moves : CASTLING_LINES) {
+      SCOPED_TRACE(moves);
+      EXPECT_EQ(afterSetboard(record, moves),
+                "\n\ne2e4\nError (illegal position)\n" + AFTER_E4_BOARD + "\n" + moves + "\n");
+    }
   }
 }
 
@@ -180,6 +193,19 @@
        "\ne4d3\n" + boardText("4k3/8/8/8/8/3p4/8/4K3") + "\n"},
       {"half-move counter", "setboard 7k/8/8/8/8/8/8/R6K w - - 99 80\na1a2\n",
        "\na1a2\n1/2-1/2\n\n"},
+      // A refused record leaves the fields of the good one before it, though its own differ.
+      {"castling rights survive a refusal",
+       "setboard r3k2r/8/8/8/8/8/8/R3K2R w Kq - 0 1\n"
+       "setboard r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 0\ne1c1\ne1g1\ne8g8\ne8c8\n",
+       "\nError (bad FEN): r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 0\n"
+       "Illegal move: e1c1\ne1g1\nIllegal move: e8g8\ne8c8\n"},
+      {"en passant square survives a refusal",
+       "setboard 4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1\n"
+       "setboard 4k3/8/8/3pP3/8/8/8/4K3 w - - 0 0\ne5d6\n",
+       "\nError (bad FEN): 4k3/8/8/3pP3/8/8/8/4K3 w - - 0 0\ne5d6\n"},
+      {"half-move counter survives a refusal",
+       "setboard 7k/8/8/8/8/8/8/R6K w - - 99 80\nsetboard 8/8/8/8/8/8/8/8 w - - 0 1\na1a2\n",
+       "\nError (illegal position)\na1a2\n1/2-1/2\n\n"},
   };
   for (const auto& c : forceCases) {
     SCOPED_TRACE(c.name);
